The ClientActivity tests check which state a look reports, but not that the client's next move agrees with it. Still is meant to be exactly when that move begins a new run. Pin this down for every case, including at the exact time limits.

For each case, the loop replays the moves, compares `activity.state(now)` with the expected state and then drops the object. It never makes another move after the look. `ClientActivity` promises that a client is `Still` exactly when its next move would begin anew, and `state` and `moved` each make that comparison for themselves. If one used a strict bound and the other did not, a client could be reported `Still` and yet carry on its old run.

I can get the check from the existing table by calling `moved(now)` after the first expectation and looking again. A `Still` client must then be `Starting`, because its run has just begun. An `Unproven` or `Taking` client must be `Taking`, because its continued run spans at least the 250 ms window. A `Starting` client is less clear-cut: one more move could fill the window if the run were long enough. The runs in these cases are too young for that, so `Starting` is right for them, and a comment should say so for whoever adds a case. A separate expected column would also work, but it would touch every row to repeat what the first state already implies.

The two comparisons are most likely to drift apart at the limits, so I also want pairs of cases one millisecond apart. They cover a single move at the window, a run at the window, a pause at three times a one-second pace, and a pause at the ten-second maximum.

Take steps at 5000, 4000 and 3000 ms before the look. The longest pause is 1000 ms, so 3000 ms of quiet is already too long: the look gives `Still`, and a move now gives `Starting`. With 4999, 3999 and 2999 ms, both looks give `Taking`. The present loop would check only the first look of each. All moves are offsets from one `now`, so the millisecond edges do not depend on how fast the test runs.

@@ -41,12 +41,27 @@
         {"steps 8 s apart, the last 10.5 s ago: no pace is that slow", {26010ms, 26000ms, 18000ms, 10500ms},
          State::Still},
         {"a first pause longer than any pace: a new run", {11010ms, 11000ms, 0ms}, State::Starting},
+        // At the very limits, where a look and the next move must agree too.
+        {"one move, just under the window ago", {249ms}, State::Starting},
+        {"one move, the window ago", {250ms}, State::Unproven},
+        {"moves over just under the window", {249ms, 0ms}, State::Starting},
+        {"moves over the window", {250ms, 0ms}, State::Taking},
+        {"a step each second, the last just under 3 s ago", {4999ms, 3999ms, 2999ms}, State::Taking},
+        {"a step each second, the last 3 s ago", {5000ms, 4000ms, 3000ms}, State::Still},
+        {"one move, just under 10 s ago", {9999ms}, State::Unproven},
+        {"one move, 10 s ago", {10000ms}, State::Still},
     };
     for (const auto& c : cases) {
         ClientActivity activity;
         const auto now = ClientActivity::Clock::now();
         for (const auto ago : c.moves) activity.moved(now - ago);
         EXPECT_EQ(activity.state(now), c.state) << c.what;
+        // Still exactly when the next move begins a new run. One unproven or
+        // taking goes on with its run, which then spans the window; the runs
+        // just starting in these cases are too young for one move to do that.
+        activity.moved(now);
+        const auto next = c.state == State::Still || c.state == State::Starting ? State::Starting : State::Taking;
+        EXPECT_EQ(activity.state(now), next) << c.what << ", then a move";
     }
 }
 
